`ReadLocal` is hard to follow because two unrelated reads, a program resource and a disk file, share one function body and one half-filled answer. Its failure exits repeat the same status-and-return steps, and the size-limit exit must also close the file and empty the body by hand. Please simplify it so that the two reads are separate, a failed answer is built in one way, and closing the file does not depend on each exit remembering it. Callers must get the same status, body, content type and address as today, for resources and files alike.

`ReadLocal` does two jobs in one body. For an address whose scheme is `Scheme::Res` it parses a type and a name, finds the resource and copies its bytes. For anything else it resolves a path, checks that it is a regular file and reads it in chunks. The two jobs share only the `answer` declared at the top, and the resource branch returns before any of the file code runs. A reader who is interested in files still has to go through the whole resource branch first.

The shared `answer` also shapes the failure exits. There are five of them: a malformed resource address, a missing resource, an unusable path, a file that is not regular or does not open, and a file over `cap`. The first four consist of the same two statements, which set `WBE_NOT_FOUND` and return `answer`. The fifth sets `WBE_TOO_LARGE`, but it first has to call `fclose` and clear the body, because by then the function holds an open file and perhaps some data.

That fifth exit is the weak point. Nothing in the structure says that a failed answer has no body; it is true only because this exit remembers `answer.body.clear()`. In the same way the file is closed only because both the exit and the normal end call `std::fclose(file)`. Another early return inside the loop would need both steps again, and leaving one out would compile without complaint.

I solve this with a small function, `Failure`, that takes the address and a status and builds a fresh `Answer`. Because it starts from a default `Answer`, the body and the content type are empty by construction and nothing has to be undone. Each of the five exits then becomes a single return statement. I put it in the unnamed namespace next to `GuessType`, since it is a detail of this source and no other file needs it.

The resource branch moves into its own function, `ReadResource`, in the same namespace. Its lookups stay in their present order: the stated type first, as a number when it starts with a digit and as text otherwise, and then `RT_RCDATA`. It takes only the address, because the present branch never looks at `cap`. Passing the limit along would suggest a check that does not happen, and adding such a check would change results, which is not the aim here.

For the file I use a `std::unique_ptr` with `std::fclose` as its deleter. The pointer closes the file on the size-limit exit and at the normal end, so both explicit calls go away. If `fopen` fails, the pointer is null and the deleter is not called, so that case needs no special care. A useful side effect is that the file is also closed if appending to the body throws. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

The present code folds the `stat` call, the `S_ISREG` test and the `fopen` call into one conditional expression, so that a single null check covers them. With one-line failure returns that trick is not needed. I test `stat` and `S_ISREG` first and return `WBE_NOT_FOUND` if either fails, and only then open the file. The order of system calls is the same: a device or a pipe is still turned away before anything tries to open it, which is what the comment above those lines promises.

I considered keeping one `answer` and adding a lambda inside `ReadLocal` that sets the status and returns it. That would shorten the exits, but the lambda would still have to clear the body, and the resource code would stay in the middle of the function. A `goto` to a common cleanup label would have the same drawback and would not suit the style here. Building a new value for a failure is simpler than repairing a partly filled one. The small price is that `answer.url = url` now stands in three functions, each of which builds an answer of its own.

Take a file of 1048577 bytes read with a `cap` of `1u << 20`, which is 1048576. If `fread` fills the 65536-byte buffer each time, sixteen chunks bring the body to exactly 1048576 bytes, and each of them passes because the comparison is strictly greater than. The next call gives one byte, and the sum exceeds `cap`. Today the code then closes the file, clears the body, sets `WBE_TOO_LARGE` and returns. Under the new lines `Failure(url, WBE_TOO_LARGE)` gives the same address and status with an empty body and type, and the pointer closes the file. A file of exactly 1048576 bytes still comes back whole with status 0.

Now take a "res:" address that `ResourceNameOf` rejects. Today the answer carries the address, `WBE_NOT_FOUND`, an empty body and an empty content type, since the type is assigned only after the bytes are copied. `ReadResource` returns the same four values through `Failure`. For a resource that exists under the name `logo.gif`, the body is still `SizeofResource` bytes long, and the type still comes from `GuessType(name)` as `image/gif`.

Nothing changes for callers. The browser window calls `ReadLocal` with an address and a limit in three places and takes the result by value, and the signature stays as it is. The guards on the path also keep their order, so `resolved` is still read only after `ResolvePath` succeeds, as the comment there asks.

A test should pin down all four fields of the answer rather than the status alone. The useful cases are a malformed resource address, a missing resource, a resource found only through `RT_RCDATA`, a missing file, a directory, a file of exactly `cap` bytes and one that is a byte longer. For the last case the empty body matters most, because it used to depend on a manual step. Such checks should pass both before and after this work, which is what I expect from a pure simplification.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,63 +48,63 @@
   return "text/html";
 }
 
+// The answer of a local read that failed: the address asked for and the WBE_* code, with the body
+// and the content type left empty.
+Answer Failure(const std::string& url, long status) {
+  Answer answer;
+  answer.url = url;
+  answer.status = status;
+  return answer;
+}
+
+// Reads the program resource that a "res:" address names.
+Answer ReadResource(const std::string& url) {
+  std::string type, name;
+  if (!ResourceNameOf(url, type, name)) return Failure(url, WBE_NOT_FOUND);
+  // A type that starts with a digit is a numeric resource id, so "23" is looked up as
+  // MAKEINTRESOURCE(23); other types are looked up by name.
+  const bool numericType = !type.empty() && std::isdigit((unsigned char)type[0]);
+  LPCSTR typeArg = numericType ? MAKEINTRESOURCE(atoi(type.c_str())) : type.c_str();
+  HRSRC res = FindResourceA(nullptr, name.c_str(), typeArg);
+  // A resource missing under its stated type is tried once more as raw data.
+  if (!res) res = FindResourceA(nullptr, name.c_str(), RT_RCDATA);
+  const void* data = res ? LockResource(LoadResource(nullptr, res)) : nullptr;
+  if (!data) return Failure(url, WBE_NOT_FOUND);
+  Answer answer;
+  answer.url = url;
+  answer.body.assign(static_cast<const char*>(data), SizeofResource(nullptr, res));
+  answer.contentType = GuessType(name);
+  return answer;
+}
+
 }  // namespace
 
 Answer ReadLocal(const std::string& url, size_t cap) {
-  Answer answer;
-  answer.url = url;
-  if (SchemeOf(url) == Scheme::Res) {
-    std::string type, name;
-    if (!ResourceNameOf(url, type, name)) {
-      answer.status = WBE_NOT_FOUND;
-      return answer;
-    }
-    // A type that starts with a digit is a numeric resource id, so "23" is looked up as
-    // MAKEINTRESOURCE(23); other types are looked up by name.
-    const bool numericType = !type.empty() && std::isdigit((unsigned char)type[0]);
-    LPCSTR typeArg = numericType ? MAKEINTRESOURCE(atoi(type.c_str())) : type.c_str();
-    HRSRC res = FindResourceA(nullptr, name.c_str(), typeArg);
-    // A resource missing under its stated type is tried once more as raw data.
-    if (!res) res = FindResourceA(nullptr, name.c_str(), RT_RCDATA);
-    const void* data = res ? LockResource(LoadResource(nullptr, res)) : nullptr;
-    if (!data) {
-      answer.status = WBE_NOT_FOUND;
-      return answer;
-    }
-    answer.body.assign(static_cast<const char*>(data), SizeofResource(nullptr, res));
-    answer.contentType = GuessType(name);
-    return answer;
-  }
+  if (SchemeOf(url) == Scheme::Res) return ReadResource(url);
   const std::string path = FilePathOf(url);
   ResolvedPath resolved;
   DWORD error = 0;
   // The order matters: resolved is filled by ResolvePath, so its fields are read only after that
   // call succeeds.
   if (path.empty() || !ResolvePath(path, resolved, error) || !resolved.exists || resolved.isDirectory) {
-    answer.status = WBE_NOT_FOUND;
-    return answer;
+    return Failure(url, WBE_NOT_FOUND);
   }
   // Only plain files: a device or a pipe named by a page would never end or never answer.
   struct stat info {};
-  FILE* file = stat(resolved.linuxPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? std::fopen(resolved.linuxPath.c_str(), "rb") : nullptr;
-  if (!file) {
-    answer.status = WBE_NOT_FOUND;
-    return answer;
-  }
+  if (stat(resolved.linuxPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Failure(url, WBE_NOT_FOUND);
+  // Owns the open file, so every return below closes it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(resolved.linuxPath.c_str(), "rb"), std::fclose);
+  if (!file) return Failure(url, WBE_NOT_FOUND);
+  Answer answer;
+  answer.url = url;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
     // Tested before appending, so the body never grows past cap. A file of exactly cap bytes
     // passes; one byte more drops everything read so far.
-    if (answer.body.size() + n > cap) {
-      std::fclose(file);
-      answer.body.clear();
-      answer.status = WBE_TOO_LARGE;
-      return answer;
-    }
+    if (answer.body.size() + n > cap) return Failure(url, WBE_TOO_LARGE);
     answer.body.append(buf, n);
   }
-  std::fclose(file);
   answer.contentType = GuessType(path);
   return answer;
 }
